The window tests count authorizations and record launched programs, but nothing notices whether the sidebar's Close and Settings buttons reach the steps the shell supplies. Cover both buttons, including that Close leaves the window open when the shell handles closing, so a miswired button fails a test.

The Window fixture sets hooks.authorize so that a test can count authorizations, and launched is there to hold launched paths. It sets neither hooks.closeWindow nor hooks.showSettings before the authorize hook, so a test that uses the fixture's defaults has nothing to read after it clicks Close or Settings. The settings button's tool-tip is compared with MainWindow::kSettingsHelp, but a correct tool-tip says nothing about what a click does. MainWindow::Hooks declares both members, and its comment says that the window closes itself when closeWindow is missing.

I want two counters in the fixture, closes and settings_shown, each raised by its own default hook. This follows the way authorize is already handled. The alternative is to pass an edit function that installs local counters for one test, but then every later test about closing would have to repeat it. The new defaults do change what a click on Close does in every fixture window, because it now reaches the counter instead of the window's own closing. I expect no other test to depend on that, though it is worth checking.

The test should click Settings first and expect settings_shown to be 1 and closes to be 0. It should then click Close and expect closes to be 1 while settings_shown stays at 1. Reading both counters after each click matters: if the two buttons were swapped, the Settings click would leave closes at 1 and settings_shown at 0, and the test would fail at once.

The last check is that the window is not hidden after the Close click. With the present fixture, closeWindow is empty, so the same click makes the window close itself and isHidden() should become true. With the hook in place, closes goes from 0 to 1 and isHidden() has to stay false. That also catches a window that runs the shell's steps and then closes itself anyway, which the counter alone would miss. The case without a closeWindow hook stays outside this test.

@@ -103,11 +103,16 @@
   // that happens before the window asks.
   bool can_authorize = true;
   std::vector<QString> launched;
+  // How often the window asked the shell to close it and to show the settings.
+  int closes = 0;
+  int settings_shown = 0;
 
   explicit Window(MethodScript script = {}, std::function<void(MainWindow::Hooks&)> edit = {})
       : daemon(by_method, std::move(script)) {
     client.setSocketPath(QString::fromStdString(daemon.socket_path()));
     client.setCallerUid(1000);  // an ordinary user, whoever runs the tests
+    hooks.closeWindow = [this] { ++closes; };
+    hooks.showSettings = [this] { ++settings_shown; };
     hooks.authorize = [this] { ++authorizations; };
     hooks.authorizeAvailable = [this] { return can_authorize; };
     // An empty path means the program was not found, so by default the tests do not depend on what
@@ -657,6 +662,20 @@
   EXPECT_EQ(w.child<QToolButton>("settings")->toolTip(), plain_tool_tip(MainWindow::kSettingsHelp));
 }
 
+// Both counts are read after each click, so two buttons wired to each other's hook would fail.
+TEST(MainWindowLook, CloseAndSettingsRunTheShellsOwnSteps) {
+  Window w;
+  w.open();
+  w.child<QToolButton>("settings")->click();
+  EXPECT_EQ(w.settings_shown, 1);
+  EXPECT_EQ(w.closes, 0);
+  w.child<QToolButton>("close")->click();
+  EXPECT_EQ(w.settings_shown, 1);
+  EXPECT_EQ(w.closes, 1);
+  // Closing is the shell's affair once it supplies the steps: the window does not close itself too.
+  EXPECT_FALSE(w.window->isHidden());
+}
+
 TEST(MainWindowTimers, TheSidebarTimersFollowTheContentsVisibility) {
   Window w;
   w.open();
